The self-test probe for reading component fields as text has just one list, and it holds booleans. It has no enum field, and its text field is not tried with an empty value. Extend the coverage to enum fields, lists of whole numbers, lists of text and an empty text, and check that reading leaves the new fields unchanged. The production build check relies on these texts to compare settings.

SelfTestProbeScript exposes a bool, an int, a string, a vector of bool and a float through Reflect. The only list the reader ever meets here is therefore pattern, and no field is an enum. ComponentFieldText promises one entry per element for a list, and text for bools, whole numbers and strings. A reader that handled list elements only when they are bool would still satisfy this probe.

The enum case follows from FieldVisitor. Its enum overload casts the value to int, visits that int and casts the result back, so a reader receives a number and has no access to the enumerator's name. That is worth pinning down, because the build checker writes platforms by name in its own messages, and someone could expect the same text from a field read by name. I give the probe an enum Mode whose Busy is 7. Reading mode must then give the single entry "7". The explicit value also keeps the result distinct from the enumerator's position, which would be 1.

For the lists I choose elements that are easy to get wrong. The field steps holds 10, 0 and -5, so zero must keep its entry and the sign must survive. The field labels holds "first", an empty string and "a, b". It must give exactly three entries: the empty string is not dropped, and the text with a comma is not split. Under the present Reflect, the names mode, steps and labels do not exist, so reading any of them gives std::nullopt, just as "absent" does. With the fields registered, each name gives its values.

An empty string field needs its own check because it sits close to a case that is already covered. A cleared pattern reads as an empty list of texts, whereas a cleared id has to read as one entry that is itself empty. If the reader mixed the two up, a blank setting would look like an empty list. Read also takes a non-const component, and Reflect passes its fields by mutable reference. The enum overload even assigns its value back after the visit. I therefore compare mode, steps and labels with their starting values once they have been read, since a reader used for checking must not alter what it checks.

I extend the existing probe and test instead of writing a second component, because the registration and the active probe object are already in place and the new reads ask the same question of the same function. The new assertions come after the unknown-name check, so clearing id cannot disturb the earlier ones. I leave lists of floats out, since the header does not say what a list of an unsupported kind should give. The checks rest on the documented behaviour of ComponentFieldText and on the visitor's overloads, so nothing outside the tests should have to change.

@@ -236,6 +236,12 @@
     int count = 12;
     std::string id = "abc";
     std::vector<bool> pattern = {true, false, true};
+    // Busy has a value of its own, so that its number differs from its position.
+    enum class Mode { Idle, Busy = 7 };
+    Mode mode = Mode::Busy;
+    std::vector<int> steps = {10, 0, -5};
+    // The empty text and the one with a comma would show a reader that drops or splits entries.
+    std::vector<std::string> labels = {"first", "", "a, b"};
     float ratio = 0.5f;
     void Reflect(engine::FieldVisitor& v) override
     {
@@ -245,6 +251,9 @@
         v.Field("count", count);
         v.Field("id", id);
         v.Field("pattern", pattern);
+        v.Field("mode", mode);
+        v.Field("steps", steps);
+        v.Field("labels", labels);
         v.Field("ratio", ratio);
     }
 };
@@ -269,6 +278,18 @@
     EXPECT_EQ(ComponentFieldText::Read(*probe, "pattern"), Texts{});
     EXPECT_EQ(ComponentFieldText::Read(*probe, "ratio"), std::nullopt);
     EXPECT_EQ(ComponentFieldText::Read(*probe, "absent"), std::nullopt);
+    // The visitor hands an enum on as a whole number, so the text is the number and not the name.
+    EXPECT_EQ(ComponentFieldText::Read(*probe, "mode"), Texts{"7"});
+    // Lists of the other plain kinds give one entry per element too, in the order of the list.
+    EXPECT_EQ(ComponentFieldText::Read(*probe, "steps"), (Texts{"10", "0", "-5"}));
+    EXPECT_EQ(ComponentFieldText::Read(*probe, "labels"), (Texts{"first", "", "a, b"}));
+    // Reflect passes the fields by mutable reference, yet reading must leave them as they were.
+    EXPECT_EQ(probe->mode, SelfTestProbeScript::Mode::Busy);
+    EXPECT_EQ(probe->steps, (std::vector<int>{10, 0, -5}));
+    EXPECT_EQ(probe->labels, (Texts{"first", "", "a, b"}));
+    // An empty text is one entry that is blank, unlike the emptied list above, which has none.
+    probe->id.clear();
+    EXPECT_EQ(ComponentFieldText::Read(*probe, "id"), Texts{""});
 }
 
 } // namespace
